TIFF fields that hold real numbers, such as the resolution, accept only rational and floating-point entries. A file that stores such a value as a plain integer, say a resolution of 300 as a SHORT, is therefore refused. Take those integer entries too, with unsigned values kept intact.

isRealType lists only RATIONAL, SRATIONAL, FLOAT and DOUBLE, and realValue has cases for the same four types, so any other type falls to its default and returns false. The real-valued fields probably answer acceptsType through isRealType, and the directory reader throws IgcTiffEx_BadTag when a field does not accept an entry's type. An xResolution written as a SHORT is thus an error, although an integer converts to double without any loss.

The type list and the conversion have to grow together. If only isRealType changed, the entry would be accepted, but realValue would still return false and leave out untouched. For most integer types I can reuse intValue, which already gets the widths and signs right. LONG is the exception, because intValue loads it into a signed int32 and large values turn negative. That is harmless where the bits are stored back, but wrong once the number becomes a double, so realValue loads LONG as uint32 itself. I leave IFD out, because it is an offset to a directory and has no meaning as a measurement.

Take a SHORT holding 300. At present isRealType gives false for it, and so does realValue. Afterwards isRealType gives true and realValue sets out to 300.0. A LONG holding 3000000000 is also refused today and then reads as 3000000000.0, whereas going through intValue would give -1294967296. Negative SBYTE, SSHORT and SLONG values keep their sign. The four real types keep their cases, so a zero denominator still gives infinity or NaN.

A caller notices that directories with such entries now load instead of raising the exception. Any existing check that expects a refusal for an integer type on a real field would need another type, such as ASCII, and I still have to look for one. Tests should pin down a SHORT of 300, a LONG above 2147483647, a negative SLONG, an array with several SHORT values, and the continued refusal of IFD and ASCII.

@@ -51,9 +51,9 @@
   }
 }
 
-// Leaves out untouched and returns false for a type that is not real. A zero denominator is not
-// reported: with IEEE doubles 1/0 gives infinity and 0/0 gives NaN, both of which toRational copes
-// with on writing.
+// Leaves out untouched and returns false for a type that real fields do not take. A zero
+// denominator is not reported: with IEEE doubles 1/0 gives infinity and 0/0 gives NaN, both of
+// which toRational copes with on writing.
 bool realValue(int type, const unsigned char* p, std::uint32_t i, double& out) noexcept {
   switch (type) {
     case kTiffRational: {
@@ -68,6 +68,18 @@
     }
     case kTiffFloat: out = load<float>(p + 4 * i); return true;
     case kTiffDouble: out = load<double>(p + 8 * i); return true;
+    // A LONG is unsigned here: 3000000000 is kept, where intValue would give -1294967296.
+    case kTiffLong: out = load<std::uint32_t>(p + 4 * i); return true;
+    case kTiffByte:
+    case kTiffSByte:
+    case kTiffShort:
+    case kTiffSShort:
+    case kTiffSLong: {
+      std::int32_t n = 0;
+      if (!intValue(type, p, i, n)) return false;
+      out = n;
+      return true;
+    }
     default: return false;
   }
 }
@@ -76,8 +88,10 @@
   return t == kTiffByte || t == kTiffShort || t == kTiffLong || t == kTiffSByte || t == kTiffSShort ||
          t == kTiffSLong || t == kTiffIfd;
 }
+// The types real fields take: the real ones, and the integer ones except IFD, which is an offset.
 bool isRealType(int t) noexcept {
-  return t == kTiffRational || t == kTiffSRational || t == kTiffFloat || t == kTiffDouble;
+  return t == kTiffRational || t == kTiffSRational || t == kTiffFloat || t == kTiffDouble ||
+         (isIntType(t) && t != kTiffIfd);
 }
 
 // A RATIONAL for v: v * 8^k over 8^k, k as large as keeps both below 2^28.
